Opening a booth disables the windows it was opened from, and that costs keyboard focus. The booth and the other usable windows are briefly disabled with them, so they lose their focused field too. When the last booth closes, the start form comes back without the field the operator had been using. If it was minimised in the meantime, it is not brought back on screen. Locking and unlocking should leave the focus where it was, as long as that field can still take it, and the nearest owner window should return from being minimised, so the operator can carry on typing.

The lock works by calling `setEnabled(false)` on the booth's owner windows. The code already knows that this spreads: the comment in `LockOwners` says that disabling a window disables the windows it owns too. That is why it collects the usable windows first and enables them again at the end, followed by the booth. The enabled state therefore survives, but nothing in this sequence looks after the keyboard focus.

Qt does not keep the focus through such a round trip. When the focus widget of a window becomes disabled together with its parent, Qt calls `clearFocus()` on it, and after that the window's `focusWidget()` is null. Enabling the window again does not bring the old value back. On the next activation Qt has to choose a widget itself, probably the first one in the tab order.

Take a start form with two line edits, where the operator is in the second one. The lock count goes from 0 to 1 and the form is disabled, so its `focusWidget()` becomes null. When the booth closes, the count goes from 1 to 0, and `setEnabled(true)` and `activateWindow()` run, but the second edit is forgotten. With the new lines the second edit is noted before the form is disabled, and it receives `setFocus()` right after the form is enabled.

The same loss happens sooner in the windows that are supposed to stay usable. A release station owned by the start form is disabled by the spread and enabled a moment later in the same function. If somebody was in its code field, that field is no longer the focus widget. The booth is exposed in the same way if it already has a focused field when `LockOwners` runs. So the remedy has to cover the usable windows at lock time as well as the owners at release time.

I keep the remembered widget in a dynamic property on the window, next to the lock count that is already stored like that. A member of the keeper would be the obvious alternative, but it fits badly when several booths share an owner. The booth that locks the window first is not necessarily the one that closes last, so the keeper that releases the window might hold nothing. A property belongs to the window, and any keeper can read it.

The two conditions on the count then give the right moments. With two booths over one start form the count goes 0, 1, 2. Only the step from 0 notes the focus, so the second booth cannot overwrite the note with the null it would find in a disabled form. On the way back the count goes to 1, where nothing is restored, and then to 0, where the form is enabled and the focus returns.

The property holds a `QPointer<QWidget>`, because the widget may be deleted while the booth is open and a raw pointer would then dangle. Qt registers `QPointer` to a `QObject` subclass as a metatype automatically, so `QVariant::fromValue` needs no declaration. `RestoreFocus` reads the property and resets it to an invalid `QVariant`, which removes it, so no stale note remains for a later lock.

Restoring has to be cautious. If the widget is gone, now sits in a different window, has been disabled itself, or has been hidden, I leave the choice to Qt as it is today. The order matters as well: `setFocus()` does nothing on a disabled widget, so the call comes after `setEnabled(true)` in both places. In a window that is not active, `setFocus()` only records the widget, and the widget receives the focus once the window is activated. Restoring the focus in a release station therefore does not pull it in front of the booth.

In `LockOwners` I add the booth to the usable list when the scan did not find it, for example because it is not on screen yet. It then goes through the same three steps as the others: note, enable, restore. The separate `booth_->setEnabled(true)` becomes redundant, because the loop now always covers the booth. The focus of these windows has to be noted before the loop over the owners, since the first `setEnabled(false)` there can already clear it.

The other half of returning to the start form is getting it on screen. A locked window can probably still be minimised through the window system, and a minimised window still counts as visible in Qt. `ReleaseOwners` would then pass its `isVisible()` check and call `raise()` and `activateWindow()`, neither of which is meant to undo the minimising. The handler that returns the focus to the booth already clears `Qt::WindowMinimized` before those two calls, so I move the sequence into `BringToFront` and use it in both places.

For example, an owner whose state is maximised and minimised together keeps both flags under the present lines. With the new lines only the minimised flag is cleared, so it comes back maximised. An owner that is not minimised gets the state it already has, which changes nothing. An owner that is hidden still fails the `isVisible()` check and stays hidden. For the booth the calls and their order are the same as before.

A test should build an owner with two edits, focus the second, lock, and check that the owner's `focusWidget()` is the second edit again after release. It should do the same for a second window owned by the start form, checked right after `LockOwners`. Two keepers on one owner should restore the focus only at the last release, whichever keeper that is. Deleting the remembered edit during the lock should be harmless, and a visible owner minimised during the lock should no longer be minimised after the release. Checking `focusWidget()` rather than the application's focus keeps these tests independent of whether the platform really activates the window.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // How many open booths hold a window locked: a window opens up only when the last one closes.
 const char* const LocksProperty = "quorvixBoothLocks";
+
+// The widget that had a window's keyboard focus before a lock took it away.
+const char* const FocusProperty = "quorvixBoothFocus";
 
 // The booth's owner, the owner's owner and so on: the windows it was opened from.
 QList<QWidget*> OwnerWindows(QWidget* booth) {
@@ -21,6 +25,31 @@
             owners << owner;
     }
     return owners;
+}
+
+// Disabling a window makes Qt forget which of its widgets had the focus, so it is noted before.
+// The widget may be deleted while the window is locked, hence the QPointer.
+void RememberFocus(QWidget* window) {
+    const QPointer<QWidget> focus(window->focusWidget());
+    window->setProperty(FocusProperty, QVariant::fromValue(focus));
+}
+
+// For a window that is enabled again: a disabled widget takes no focus. In a window that is not
+// the active one, the widget gets the focus once the window is activated.
+void RestoreFocus(QWidget* window) {
+    const QPointer<QWidget> focus = window->property(FocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(FocusProperty, QVariant());
+    if (!focus || focus->window() != window)
+        return;
+    if (focus->isEnabled() && focus->isVisibleTo(window))
+        focus->setFocus();
+}
+
+// Also brings back a minimised window, which raising alone leaves minimised.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -37,8 +66,9 @@
     const QList<QWidget*> owners = OwnerWindows(booth_);
     if (owners.isEmpty())
         return;
-    // Disabling a window disables the windows it owns too: those on screen and usable now (the
-    // booth, a release station) stay usable. The locked windows' menus are no such window.
+    // Disabling a window disables the windows it owns too: the booth and those on screen and
+    // usable now (a release station) stay usable, with the focus on the same widget. The locked
+    // windows' menus are no such window.
     QList<QWidget*> usable;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
@@ -46,17 +76,24 @@
             (type == Qt::Window || type == Qt::Dialog))
             usable << window;
     }
+    if (!usable.contains(booth_))
+        usable << booth_;
+    for (QWidget* window : usable)
+        RememberFocus(window);
     for (QWidget* owner : owners) {
         const int locks = owner->property(LocksProperty).toInt();
         owner->setProperty(LocksProperty, locks + 1);
-        if (locks == 0)
+        if (locks == 0) {
+            RememberFocus(owner);
             owner->setEnabled(false);
+        }
         owner->installEventFilter(this);
         locked_ << owner;
     }
-    for (QWidget* window : usable)
+    for (QWidget* window : usable) {
         window->setEnabled(true);
-    booth_->setEnabled(true);
+        RestoreFocus(window);
+    }
 }
 
 void TBoothKeeper::ReleaseOwners() {
@@ -68,13 +105,13 @@
         owner->removeEventFilter(this);
         const int locks = owner->property(LocksProperty).toInt() - 1;
         owner->setProperty(LocksProperty, qMax(0, locks));
-        if (locks <= 0)
+        if (locks <= 0) {
             owner->setEnabled(true);
+            RestoreFocus(owner);
+        }
     }
-    if (!owners.isEmpty() && owners.first() && owners.first()->isVisible()) {
-        owners.first()->raise();
-        owners.first()->activateWindow();
-    }
+    if (!owners.isEmpty() && owners.first() && owners.first()->isVisible())
+        BringToFront(owners.first());
 }
 
 bool TBoothKeeper::AdministratorAllows(const QString& action) const {
@@ -102,11 +139,8 @@
         // nothing (a message box, a key) lands on it.
         QPointer<QWidget> booth(booth_);
         QTimer::singleShot(0, booth_, [booth] {
-            if (!booth || !booth->isVisible())
-                return;
-            booth->setWindowState(booth->windowState() & ~Qt::WindowMinimized);
-            booth->raise();
-            booth->activateWindow();
+            if (booth && booth->isVisible())
+                BringToFront(booth);
         });
     }
     return QObject::eventFilter(watched, event);
